Beginning an entry with a folder's stat writes a file-like record: the name gets no trailing slash, so extractors can create an empty file instead of a folder. Such an entry should be a proper folder entry, uncompressed and marked as a folder, and non-empty content for it should be refused, so that archives can carry empty folders.

`beginEntry` already accepts any `struct stat` and copies its type bits into the upper half of `externalAttrs`, but it does nothing else for a folder. The name goes in exactly as the caller gave it, and the caller's method is kept. ZIP readers commonly recognise a folder by the "/" at the end of its name, and some look at the MS-DOS folder attribute in the low byte. Neither is set today, so only a reader that interprets the Unix mode can tell what the entry is.

I handle this inside `beginEntry`, because the stat it receives already says what the entry is. A separate folder method would need a new declaration, and callers would then have to choose between two ways to begin an entry. The method becomes `kStored` for a folder, since finishing a deflate stream emits a few bytes even for empty input, and a folder should have no data at all. Regular files take the same path as before; the phone bridge, for example, begins its entries with a source's stat, which is probably always a regular file's.

Take the name "photos" with mode 040755 and `kDeflated`. At present the entry is named "photos", is deflated, and has `externalAttrs` 0x41ED0000. With the change it is named "photos/", is stored, and has 0x41ED0010. A name that already ends in "/" keeps its single slash. The length check has to follow the added slash, because the name field holds at most 0xFFFF bytes: a folder name of exactly 65535 bytes without a slash now fails instead of overflowing that field.

`write` has to refuse non-empty bytes for a folder, otherwise a caller could still give it content. It can read the type back from `externalAttrs`, so the entry needs no new member. An empty write still succeeds. A test should pin down the slash in both name forms, the stored method, the attribute value, the refused write and an unchanged regular file entry.

@@ -96,15 +96,22 @@
   if (open_) {
     if (auto s = endEntry(); !s) return s;
   }
-  if (name.size() > 0xFFFF) return Fail(Error("文件路径过长，无法写入 ZIP 归档"));
+  // Readers tell a folder by the "/" at the end of its name. It has no content, and even an
+  // empty deflate stream would give it some bytes, so it is always stored.
+  const bool folder = st != nullptr && S_ISDIR(st->st_mode);
+  if (folder) method = Method::kStored;
   entry e;
   e.name = std::string(name);
+  if (folder && !e.name.ends_with('/')) e.name.push_back('/');
+  // Checked with the added "/", which counts towards the name's length field.
+  if (e.name.size() > 0xFFFF) return Fail(Error("文件路径过长，无法写入 ZIP 归档"));
   e.method = method;
   e.offset = offset_;
   e.flags = 0x0008 | (needsUTF8Flag(e.name) ? 0x0800 : 0);
   if (st != nullptr) {
     e.madeBy = (3 << 8) | 20;  // Unix
     e.externalAttrs = static_cast<uint32_t>(st->st_mode & (S_IFMT | 0777)) << 16;
+    if (folder) e.externalAttrs |= 0x10;  // the MS-DOS folder attribute
     const time_t seconds = st->st_mtim.tv_sec;
     struct tm local {};
     localtime_r(&seconds, &local);
@@ -179,6 +186,10 @@
 Status ZipStreamWriter::write(std::string_view bytes) {
   if (!open_) return Fail("zip: no entry is open");
   if (bytes.empty()) return Ok();
+  // The upper half of the attributes is the Unix mode the entry was begun with.
+  if (S_ISDIR(open_->externalAttrs >> 16)) {
+    return Fail("zip: a folder entry cannot hold content");
+  }
   // A null buffer would make crc32 answer its initial value; empty writes never reach it.
   open_->crc = static_cast<uint32_t>(
       crc32(open_->crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
